The header comment of the end-of-run removal benchmark sets two requirements: the time must grow linearly with the number of files, and it must stay within twice that of rm -f. The program checks neither, and it exits with 0 even when a removal failed. A regression therefore passes unless somebody compares the figures by hand. At its end, the program should compare the times it measured with both requirements, state each result on standard error, and exit with 1 when a requirement is broken or a removal failed. Runs that measure only some of the cases must still work.

The header comment says that the time "must grow linearly with n and stay within twice rm's", but nothing in the program acts on that sentence. main calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, removes its scratch directory and returns 0. The figures appear in the report, and the judgement is left to whoever reads it. A script that looks at the exit code learns nothing about either requirement.

A failed removal is lost in the same way. When $TMP still exists after end_batch(2), or when plat_run_command returns something other than 0, the loop calls SkipWithError and main still returns 0. The loop also carries on after that call. The library expects the body to leave the loop itself once it has reported an error, and its timer functions are not meant to be used on a skipped state. The end_batch loop calls ResumeTiming straight after the error, so a break belongs there, and the rm loop needs one for the same reason.

To judge the requirements I need the times after the benchmarks have finished. One way is a custom reporter that collects the results as they are reported. However, passing my own display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so somebody who asks for JSON would no longer get it. The fields that mark a failed run also differ between versions of the library. Taking the time inside the loops avoids both problems and leaves the library's own report in charge of standard output.

So each loop reads a steady clock directly before and directly after the call it measures, and the fastest time for each n goes into a std::map, one map for end_batch and one for rm. I prefer the fastest time to the mean because a busy machine can only make a removal slower, and one disturbed iteration should not decide the exit code. The library may call a benchmark function several times with different iteration counts. The maps live outside the functions, so the minimum covers all of those calls.

The comparison with rm follows directly from the comment: for every n that has both times, the ratio must be at most 2.0. Linear growth needs a tolerance, because measured times never double exactly. I compare the time per file at the largest n with the time per file at the smallest. Linear growth gives a ratio of about 1, and quadratic growth from 10,000 to 20,000 files gives 2. A limit of 1.5 lies halfway between them. Taking the sizes from the map means that the check does not repeat the two file counts and keeps working if another size is measured later, although the limit is chosen with a doubling in mind.

Suppose the fastest end_batch removal of 20,000 files takes 120 ms and the fastest rm takes 50 ms. Today the program reports the figures and exits with 0. With the check, standard error gets "FAILED: time against rm -f, 20000 files: 2.40, limit 2.00" and the exit code is 1. If end_batch takes 80 ms instead, the ratio is 1.60, the line starts with "ok", and this comparison does not affect the exit code.

For growth, take 40 ms for 10,000 files and 160 ms for 20,000. That is 0.004 ms per file against 0.008, a ratio of 2.00, which breaks the limit of 1.5. With 40 ms and 76 ms the ratio is 0.95 and the check passes. A fixed cost in end_batch lowers this ratio, since it weighs less per file at the larger size, so it cannot cause a false alarm here. Both comparisons are inclusive, so a ratio exactly at its limit passes.

Not every run measures everything. With --benchmark_filter one side of a comparison may be missing, and when the benchmarks are only listed there are no times at all. Such comparisons are passed over without a message, and the exit code stays 0 unless something else went wrong. A failed removal never enters the maps, because the loop breaks before keep_fastest, but it sets removal_failed, and that alone is enough for exit code 1. main calls limits_hold before it looks at removal_failed, so the comparisons that can be made are still printed after a failure.

The results go to standard error because standard output may hold a JSON or CSV report that another tool parses. The scratch directory must still be removed when a limit is broken, so main keeps the verdict in a variable and returns only after the removal. Exit code 1 already stands for unrecognized arguments here. Anyone who runs this program from a script will notice the new meaning, which is the purpose of the work, and the header comment has to state it.

There is no separate test for a benchmark program, so I would check it by hand. A full run should print three result lines, one against rm for each size and one for growth. A run filtered to rm_f should print none and exit with 0. Lowering max_of_rm temporarily to a tiny value should give "FAILED" lines, exit code 1 and no scratch directory left behind. Whether a heavily loaded machine stays within the limits still has to be checked before an automatic job depends on the exit code.

@@ -1,15 +1,20 @@
 // The removal of the temporary directory at the end of a run (end_batch on
 // a $TMP holding n files), against rm -f on the same files, for 10,000 and
 // 20,000 files: the time must grow linearly with n and stay within twice
-// rm's. The files are made again, untimed, before each removal.
+// rm's. The files are made again, untimed, before each removal. At its end
+// the program checks both limits on the fastest times and exits with 1 when
+// one is broken or a removal failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/kvterr.h"
@@ -18,6 +23,54 @@
 #include "runner/end_run.h"
 
 namespace {
+
+// The most a removal may take, as a multiple of rm's time.
+constexpr double max_of_rm = 2.0;
+// The most the time per file may grow from the smallest n to the largest:
+// linear growth gives 1, quadratic growth 2 when n doubles.
+constexpr double max_growth_per_file = 1.5;
+
+using bench_clock = std::chrono::steady_clock;
+// The fastest removal for each number of files, in milliseconds.
+using fastest_times = std::map<int, double>;
+
+fastest_times end_of_run_ms;
+fastest_times rm_ms;
+bool removal_failed = false;
+
+double ms_since(bench_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+}
+
+void keep_fastest(fastest_times& times, int n, double ms) {
+  auto [it, added] = times.emplace(n, ms);
+  if (!added) it->second = std::min(it->second, ms);
+}
+
+// Prints the result on standard error: standard output may hold a JSON report.
+bool within_limit(const std::string& what, double ratio, double limit) {
+  const bool ok = ratio <= limit;
+  std::fprintf(stderr, "%s: %s: %.2f, limit %.2f\n", ok ? "ok" : "FAILED", what.c_str(), ratio, limit);
+  return ok;
+}
+
+// Checks only what was measured: --benchmark_filter may leave times out.
+bool limits_hold() {
+  bool ok = true;
+  for (const auto& [n, ms] : end_of_run_ms) {
+    auto rm = rm_ms.find(n);
+    if (rm == rm_ms.end()) continue;
+    if (!within_limit("time against rm -f, " + std::to_string(n) + " files", ms / rm->second, max_of_rm)) ok = false;
+  }
+  if (end_of_run_ms.size() > 1) {
+    const auto& [small_n, small_ms] = *end_of_run_ms.begin();
+    const auto& [large_n, large_ms] = *end_of_run_ms.rbegin();
+    const std::string what =
+        "time per file, " + std::to_string(large_n) + " files against " + std::to_string(small_n);
+    if (!within_limit(what, (large_ms / large_n) / (small_ms / small_n), max_growth_per_file)) ok = false;
+  }
+  return ok;
+}
 
 const std::string& root() {
   static std::string dir = [] {
@@ -61,9 +114,16 @@
     state.PauseTiming();
     make_files(tmp, n);
     state.ResumeTiming();
+    const auto start = bench_clock::now();
     end_batch(2);
+    const double ms = ms_since(start);
     state.PauseTiming();
-    if (::access(tmp.c_str(), F_OK) == 0) state.SkipWithError("$TMP was not removed");
+    if (::access(tmp.c_str(), F_OK) == 0) {
+      removal_failed = true;
+      state.SkipWithError("$TMP was not removed");
+      break;
+    }
+    keep_fastest(end_of_run_ms, n, ms);
     state.ResumeTiming();
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -78,7 +138,15 @@
     state.PauseTiming();
     make_files(dir, n);
     state.ResumeTiming();
-    if (plat_run_command(command) != 0) state.SkipWithError("rm failed");
+    const auto start = bench_clock::now();
+    const int status = plat_run_command(command);
+    const double ms = ms_since(start);
+    if (status != 0) {
+      removal_failed = true;
+      state.SkipWithError("rm failed");
+      break;
+    }
+    keep_fastest(rm_ms, n, ms);
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -91,7 +159,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = limits_hold() && !removal_failed;
   // Only the scratch directory this program made.
   if (!root().empty()) std::filesystem::remove_all(root());
-  return 0;
+  return passed ? 0 : 1;
 }
